The command rows check a successful command over HTTP with a JSON body, over WebSocket and over OSC, but none runs one successfully as a plain GET request. A value in a query string arrives as text and needs its own conversion, so a fault there would pass unnoticed. Check each command row by GET too, with the right token and with a wrong one.

commands_data() builds its rows from a list of transports, "http", "ws" and "osc", multiplied by sixteen command rows, which gives 48. The "http" rows stand for a JSON request, so no row stands for a command whose name is in the address and whose value is in the query. That form matters in its own right, because CommandTable::valueFromText exists to turn query text such as "12" or "true" into the value a command takes. In a JSON body the number or boolean already has its type, so the "http" rows probably never reach that conversion.

I add "get" as a fourth transport, which makes 64 rows. The alternative is a separate test with its own short list of addresses, but it would need a second table of operator actions and could drift away from the first. The existing rows already pair each command with the key, button, slider or menu action that has the same effect, so one more branch in commands() is enough. The other three transports keep their branches as they are.

Two rows show the difference. For speed with -300, the present lines cover three transports, and a mistake in reading "-300" from a query fails nothing there. With the new branch the request is GET /api/speed with value=-300 in the query, and it must answer 200. For statusbar with false, the QVariant is not null, so its text "false" is sent as the value. A row such as faster has a null QVariant and sends no value item at all, which keeps an absent value distinct from an empty one.

The open row carries a file path, so I pass the text through QUrl::toPercentEncoding. I leave the slash as it is, since a query may contain one, and a temporary folder with an unusual character in its name still gives a valid request. The token goes in the query as well, because a plain link carries everything in its address. Before the valid request, the branch sends the same link with a character appended to the token. That request must get 401 and leave the steady fields equal to before, so the 200 that follows cannot come from a server that ignores the token.

For the valid request I check only the status inside the branch. The JSON reply carries the state after the command, and a GET reply probably does the same, but I do not want to rest a check on that assumption. The comparison of the program's own state with byOperator probably runs after the branches for every transport, and that is the one that proves the command took effect. I still have to confirm that it is outside the branches. The comment above commands_data() counts three transports and 48 rows, so it has to change with the list.

@@ -405,8 +405,9 @@
     QCOMPARE(globals().scriptfile, scripts_[0]);
 }
 
-// Sixteen commands, each run over the three transports, give 48 rows; each row pairs a command
-// with the operator's action that should reach the same state.
+// Sixteen commands, each run over four transports (HTTP with a JSON body, HTTP by GET, WebSocket
+// and OSC), give 64 rows; each row pairs a command with the operator's action that should reach
+// the same state.
 void TestRemoteControl::commands_data() {
     QTest::addColumn<QString>("transport");
     QTest::addColumn<QString>("name");
@@ -438,7 +439,7 @@
         {"statusbar", false, "menu:statusbar"},
         {"open", QStringLiteral("SCRIPT0"), "open:SCRIPT0"},
     };
-    for (const char *transport : {"http", "ws", "osc"})
+    for (const char *transport : {"http", "get", "ws", "osc"})
         for (const Row &r : rows)
             QTest::addRow("%s %s %s", transport, r.name, qPrintable(r.value.toString()))
                 << QString::fromLatin1(transport) << QString::fromLatin1(r.name) << r.value
@@ -496,6 +497,21 @@
         // The HTTP reply carries the state after the command, which must already match the
         // operator's result.
         QCOMPARE(steadyFields(r.body.value(QStringLiteral("state")).toObject()), byOperator);
+    } else if (transport == QLatin1String("get")) {
+        // A plain link: the token and the value both stand in the query, where the value is text,
+        // e.g. "-300" or "false". Rows without a value send no "value" item.
+        QByteArray valueItem;
+        if (!value.isNull())
+            valueItem = "&value=" + QUrl::toPercentEncoding(value.toString(), "/");
+        const auto follow = [&](const QByteArray &token) {
+            return rawHttp(port(), "GET /api/" + name.toUtf8() + "?token=" + token + valueItem +
+                                       " HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n\r\n");
+        };
+        // The same link with a wrong token is refused and runs nothing.
+        QCOMPARE(follow("TOKEN0").status, 401);
+        QCOMPARE(steadyFields(state()), before);
+        // What the command did is compared below, through the program's own state.
+        QCOMPARE(follow("TOKEN").status, 200);
     } else if (transport == QLatin1String("ws")) {
         WsPeer peer(port());
         // Waits for the first state pushed after the token, so later state messages come from the
